The food puzzle tests replay the solver's moves but accept more than the puzzle allows. An answer that carries food off a finished shelf passes as long as the end board is solved, although foods on a finished shelf are meant to stay. A move naming a place outside the board is used as an index unchecked. The replay should reject both and say which move was wrong. The tests should also cover a board with a shelf already finished, boards with no answer, and what counts as solved, so that a faulty solver cannot pass unnoticed.

Apply is the referee for the solver's answers. It walks the moves, expects the source place to hold food and the target place to be free, swaps the two entries, and hands back the end board for solver::Solved to judge. Those two expectations are the whole of its idea of a legal step. The solver's header states one more rule: a shelf full of one kind is done and its foods stay. Apply knows nothing of that rule, so an answer that breaks it can still pass.

A concrete board shows the gap. Take the shelves "AA", "BC", "CB" and "..", which flatten to places 0 to 7, with places 6 and 7 free. A sound answer carries the C at place 3 to 6, the B at 5 to 3, and the C at 4 to 7. Now suppose the solver first carries the A at place 0 to 6, then carries it back from 6 to 0, and only then makes those three moves. Under the present lines each of the five steps has food at its source and a free target, and the end board is solved, so no expectation fails. Yet the first step takes food off a done shelf. With the extra expectation, Apply reports a failure at move 1, because shelf 0 is "AA" at that moment.

The check has to run at each step, against the board as it stands just before the swap. Checking only the shelves that are done at the start would miss most of the value, because shelves become done in the middle of an answer and the rule applies to them from then on. In the example, shelf 1 becomes "BB" after the second sound move, and nothing may leave it afterwards. Running the check before the swap matters too, since after the swap the source shelf has a free place and never looks done.

I write the done test as a small helper in the test file, IsDone, instead of building it on solver::Solved. Solved answers for a whole board, not for one shelf, so I would have to cut out a one-shelf board to use it. More importantly, it belongs to the code under test. If the solver had a wrong idea of a done shelf, a referee that borrowed the same idea would agree with the mistake. IsDone looks at every place of one shelf, returns false on a free place or on a second kind, and returns true only when it has seen some food. So "AA" is done, while "A.", "AB" and ".." are not.

The other weakness in Apply is indexing. A solver::Move starts with from and to both at -1, so a move that the solver forgot to fill in would make b.kind[m.from] read outside the vector. That is undefined behaviour, and a crash or a stray value says little about the cause. Apply returns a Board, so the ASSERT macros are not usable in it, because they need a void function. I therefore test the range by hand, call ADD_FAILURE and return the board reached so far. For a move of -1 to -1 the outcome is then a plain test failure, not an unpredictable read.

A failure inside Apply should also point at the step. A level's answer may well run to many moves, and a bare message that an expectation on b.kind failed does not say which one it was. I loop by index and put a SCOPED_TRACE around each step with the move's number, counted from 1, and its two places. The level test already uses the same macro with testing::Message, so the style stays familiar.

Everything also leans on solver::Solved, and its negative side is barely exercised. If it returned true for any board, the replayed answers would pass the EXPECT_TRUE checks just the same. I expect false for every level's start and for the start of the existing three-shelf case. Both follow from what is already expected there: Solve gives moves for these boards, and its header says that the list is empty when the board is solved.

A small case of its own pins the boundaries of Solved. "AA", "..", "BB" is solved, because an empty shelf holds no food that could be out of place. "AA", "BC" is not, because the second shelf is full but mixed. "AAA", "BB." is not, because its second shelf holds one kind but has a free place. The last two fail for different reasons, so a Solved that checks only fullness or only sameness is caught.

The header also promises an empty list when no answer is found, and I want that held on two different boards. "AB", "BA" has no free place, so no move is legal at all. "AA", "B." does allow the B to move between its two places, but a single B can never fill a shelf of two. The second board makes sure that the search gives up with nothing and does not return moves that lead nowhere. Both boards are tiny, so the default limit of 60000 nodes should be far more than they need.

The main case to pin down is the four-shelf example, with one shelf done from the start. The test expects moves, a solved end board, and shelf 0 still done with the same kind on its first place. The step-by-step check inside Apply does the stricter work there, since carrying an A away and back would leave the same end board. Because the level test goes through Apply as well, the new rule also applies to the answer for every level. I expect the solver to satisfy it, since its header states the rule outright. I also bring the file's opening comment and the comment on the helpers into line, so that they describe what a legal step now means.

@@ -1,5 +1,6 @@
 // Every level can be won from its start, and the solver the bot uses finds
-// the way on boards where a greedy move would not do.
+// the way on boards where a greedy move would not do, without taking food off
+// a shelf that is already done.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,8 @@
 // Checks the level layouts as plain data, and the solver against them, without running the game.
 // BoardOf flattens a layout into two parallel lists, the shelf and the kind of each place, which
 // Solve turns into moves. Apply replays those moves under its own checks, so an answer counts only
-// if each step is legal and the end board is solved.
+// if each step is legal and the end board is solved. A legal step carries food to a free place of
+// the board and takes none from a done shelf.
 solver::Board BoardOf(const fp::LevelLayout& layout) {
   solver::Board b;
   for (size_t s = 0; s < layout.size(); ++s)
@@ -27,10 +29,31 @@
   return b;
 }
 
+// Whether every place of the shelf holds food of one kind: "AA" is done, "A." and ".." are not.
+// Worked out here and not asked of the solver, so that a mistake there cannot hide itself.
+bool IsDone(const solver::Board& b, int shelf) {
+  int kind = 0;
+  for (size_t i = 0; i < b.kind.size(); ++i) {
+    if (b.shelfOf[i] != shelf) continue;
+    if (b.kind[i] == 0 || (kind != 0 && b.kind[i] != kind)) return false;
+    kind = b.kind[i];
+  }
+  return kind != 0;
+}
+
 solver::Board Apply(solver::Board b, const std::vector<solver::Move>& moves) {
-  for (const solver::Move& m : moves) {
+  const int places = static_cast<int>(b.kind.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const solver::Move& m = moves[i];
+    SCOPED_TRACE(testing::Message() << "move " << i + 1 << ": " << m.from << " to " << m.to);
+    // A Move starts out as -1 to -1, which must not be used as an index.
+    if (m.from < 0 || m.from >= places || m.to < 0 || m.to >= places) {
+      ADD_FAILURE() << "a place outside the board";
+      return b;
+    }
     EXPECT_NE(b.kind[m.from], 0);
     EXPECT_EQ(b.kind[m.to], 0);
+    EXPECT_FALSE(IsDone(b, b.shelfOf[m.from])) << "the foods of a done shelf stay";
     // The target holds 0, so the swap seats the food and frees its old place in one step.
     std::swap(b.kind[m.from], b.kind[m.to]);
   }
@@ -64,6 +87,7 @@
         }
       }
       solver::Board start = BoardOf(layout);
+      EXPECT_FALSE(solver::Solved(start));
       auto moves = solver::Solve(start);
       EXPECT_FALSE(moves.empty());
       EXPECT_TRUE(solver::Solved(Apply(start, moves)));
@@ -87,6 +111,7 @@
 TEST(FoodPuzzleSolver, NeedsAnEmptyShelfSwapAndStopsWhenSolved) {
   // Two full mixed shelves and one free: every answer must use the free shelf.
   solver::Board b{{0, 0, 1, 1, 2, 2}, {1, 2, 2, 1, 0, 0}};
+  EXPECT_FALSE(solver::Solved(b));
   auto moves = solver::Solve(b);
   ASSERT_FALSE(moves.empty());
   EXPECT_TRUE(solver::Solved(Apply(b, moves)));
@@ -95,3 +120,28 @@
   EXPECT_LE(moves.size(), 3u);
   EXPECT_TRUE(solver::Solve(Apply(b, moves)).empty());
 }
+
+TEST(FoodPuzzleSolver, LeavesADoneShelfAlone) {
+  // The first shelf is done from the start; the next two are sorted through the free one.
+  solver::Board start = BoardOf({"AA", "BC", "CB", ".."});
+  auto moves = solver::Solve(start);
+  ASSERT_FALSE(moves.empty());
+  // Apply checks at each step that no food leaves a done shelf, even for a moment.
+  solver::Board end = Apply(start, moves);
+  EXPECT_TRUE(solver::Solved(end));
+  EXPECT_TRUE(IsDone(end, 0));
+  EXPECT_EQ(end.kind[0], start.kind[0]);
+}
+
+TEST(FoodPuzzleSolver, GivesNoMovesWhenThereIsNoAnswer) {
+  // No place is free, so no food can move.
+  EXPECT_TRUE(solver::Solve(BoardOf({"AB", "BA"})).empty());
+  // The B can move, but alone it never fills a shelf.
+  EXPECT_TRUE(solver::Solve(BoardOf({"AA", "B."})).empty());
+}
+
+TEST(FoodPuzzleSolver, SolvedMeansEveryFoodIsOnADoneShelf) {
+  EXPECT_TRUE(solver::Solved(BoardOf({"AA", "..", "BB"}))) << "an empty shelf does no harm";
+  EXPECT_FALSE(solver::Solved(BoardOf({"AA", "BC"}))) << "full but mixed";
+  EXPECT_FALSE(solver::Solved(BoardOf({"AAA", "BB."}))) << "one kind but not full";
+}
